The cluster-claim cases exercise GetAndCheckClusterSet only in its default strict form. The lonePair option, which lets a set of exactly two clashing sound files pass when it is placed by its parent's folder entry, goes unchecked there. Cover lone pairs that should pass, and sets the option must still refuse, so that a change to the option cannot quietly lose folders or accept bad ones.

The ClusterClaims loop builds a set from each case, links a next set behind it, and compares GetAndCheckClusterSet(claims, 4096) with c.ok. That call leaves out the third parameter, lonePair, which defaults to false. The header documents a separate rule for it: a set of exactly two sound files of which one meets the other passes, because nothing tells which of the two entries is damaged. If that rule broke, none of these cases would notice, since each of them asks for the strict answer.

The simplest fit is an optional member at the end of Case, defaulting to false, which the loop hands to the call. The existing rows then keep their meaning without being touched, and the new rows reuse the file and validTo helpers. A separate test would have to repeat those helpers and the chain setup. Running every existing row with the option on as well is tempting, but a row such as a clash across the chain has its two files in two different sets. The header does not clearly say whether those count as a lone pair, so I leave that question out instead of guessing.

Take file(10, 8193, true) beside file(12, 1, true) with 4096-byte clusters. The first run needs three clusters, 10 to 12, so it meets the second file at 12. The present call answers false, because one clashing file is not fewer than the one remaining. With lonePair set, the same two files should answer true. Three files at cluster 10 are different: two of them clash and one does not, and three files are no pair, so the answer stays false with the option on.

The passing rows cover a run over its neighbour, two chained files at one cluster, and a chained file whose valid length disagrees with its length. The last one matters because only a contiguous file moves to a later claim round for disagreeing lengths, so this chained file still counts as sound. The refused rows mark the limits of the option: three files at one cluster, two clashing pairs in one set, and a single file whose run goes past the last cluster. In that last row, seven clusters from 0xFFFFFFF0 end at 0xFFFFFFF6, one past the highest valid cluster, and there is no sibling to share the doubt with.

Expecting true with the option on would prove little if the same set also passed without it. For each row that sets lonePair, the loop therefore also makes the strict call and expects false. That call needs its own CClusterClaims, because the first call may already have claimed the files' clusters, and a second pass over the same claims would then clash with itself. For the refused rows, the pair of checks pins that the option changes nothing. All of this stays inside the test, and no engine behaviour changes.

@@ -444,6 +444,7 @@
         std::vector<_tagFileBaseInfo> files;
         std::vector<_tagFileBaseInfo> chained;  // in a next set of the chain
         bool ok;
+        bool lonePair = false;  // asked as for a set placed by its parent's folder entry
     };
     const std::vector<Case> cases = {
         {"disjoint runs",
@@ -483,6 +484,30 @@
         {"a run to the last cluster", {file(0xFFFFFFF0u, i64{4096} * 6, true)}, {}, true},
         {"an empty file claims nothing", {file(0, 0, true), file(0, 0, true)}, {}, true},
         {"a huge contiguous file is one claim", {file(100, i64{1} << 40, true)}, {file(99, 1, true)}, true},
+        // With lonePair, two sound files of which one meets the other pass: either entry may be the damaged
+        // one. More files than two, or a file outside the heap, are judged as without it.
+        {"a lone pair, a run over the next file", {file(10, 8193, true), file(12, 1, true)}, {}, true, true},
+        {"a lone pair at one cluster", {file(10, 1, false), file(10, 1, false)}, {}, true, true},
+        {"a lone pair, the chained file's lengths disagreeing",
+         {validTo(file(10, 1, false), 0), file(10, 8192, true)},
+         {},
+         true,
+         true},
+        {"three files at one cluster are no lone pair",
+         {file(10, 1, false), file(10, 1, false), file(10, 1, false)},
+         {},
+         false,
+         true},
+        {"two clashing pairs are no lone pair",
+         {file(10, 1, false), file(10, 1, false), file(20, 1, false), file(20, 1, false)},
+         {},
+         false,
+         true},
+        {"a single run past the last cluster is no lone pair",
+         {file(0xFFFFFFF0u, i64{4096} * 7, true)},
+         {},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,7 +516,12 @@
         for (const auto& f : c.chained) next.AddFile(f);
         set.SetNext(&next);
         CClusterClaims claims;
-        EXPECT_EQ(set.GetAndCheckClusterSet(claims, 4096), c.ok);
+        EXPECT_EQ(set.GetAndCheckClusterSet(claims, 4096, c.lonePair), c.ok);
+        if (c.lonePair) {
+            // Each of these sets is refused without the option.
+            CClusterClaims strict;
+            EXPECT_FALSE(set.GetAndCheckClusterSet(strict, 4096));
+        }
     }
     // A looped chain is walked once.
     CFileSet a, b;
